The history tests take back one command, or two of the same kind, and then stop. No test runs a session of different commands, undoes it back to the start and redoes it. A step that restores only part of what it changed could therefore pass unnoticed. Please cover such a session, including an OPEN and a change of project properties, and compare plan, rows, ruler, path and "Undo" entry at each position. Also pin down that a new command after an undo leaves nothing to redo. Three tests write the same small plan file by hand; that setup should exist once.

The gap is in how far the existing tests go. The task properties test ends with a redo and a check of the two row names "Walls" and "NewTask", and the test after it follows whether there are unsaved changes. Both look at one or two steps. What a history promises is broader: with n steps done, the view looks the same however it got there. I want a test that states this promise directly for a mixed sequence of commands.

The fault I have in mind is a step that restores only part of what it changed. If undoing an OPEN removed the tasks but left the ruler at the file's dates, a check of the row names alone would pass. In a session, each undo must reproduce the state recorded before that command, and the next undo then starts from it. Comparing the full state at each position catches the leftover at the step that caused it.

To compare states I need one value that holds them. `PlanState` keeps the plan as file text, the file path, the ruler's start and end, the text of the "Undo" entry and the row names. `StateNow` reads all of these from the view, and `ExpectState` compares them one by one. I prefer separate `EXPECT_EQ` calls to one equality operator for the struct, because a failure then says which part differs and prints both values.

The ruler and the path are separate members for a reason. `PlanText` converts only the model, and both the ruler's range and `Get_strFilePath` belong to the view. The row names are read from the tree, so a plan restored in the model without its rows also fails. The "Undo" entry is included because it names the step that led to the position, and that name must come back together with the state.

The session runs seven commands: Add Task twice, Add Subtask, OPEN, the project properties, Delete Task and Delete All. This mixes steps that touch tasks, steps that touch the ruler and one that sets the path. I leave out NEW, because it asks about unsaved changes first and Delete All empties the plan without a dialog. A single `ModalScript` holds the answers for the two dialogs, in the order in which they open.

Before each command the loop selects row 0 when there is a row. Add Subtask and Delete Task work on the selected task, so without a selection they would probably do nothing. For the first command the tree is empty and the selection is skipped. After each command the loop asserts that `CountDone` equals the number of recorded states minus one. A command that recorded two steps, or none, stops the test there, before the positions and the recorded states drift apart.

The comparison between recorded states would prove little if the commands changed nothing, so I also check three absolute values. With five steps done, the ruler's end year is "2030", as typed into the dialog. With six done, the rows are "NewTask" and "Walls": the first task went together with its subtask, and the second task and the opened one remain. With seven done, there are no rows.

A concrete position shows how the walk works. `states[3]` has three rows and an empty path, because nothing has been opened yet. `states[4]` has the row from the file as well, and the path of `plan.xml`. Undoing from four steps to three must give the three rows, the empty path and the earlier ruler dates, all in one `ExpectState` call. Redoing that step later must give `states[4]` again, including the path, without a second file dialog.

The "Redo" entry can be derived from what is already recorded. If `states[6].undoEntry` is "Undo Delete Task", `substr(4)` gives " Delete Task", and the expected entry after that undo is "Redo Delete Task". This way I do not have to write out a step name for every command, and the test still requires both entries to use the same name. At the start, "Undo" must be disabled and the plan must have no unsaved changes, since all steps have been taken back.

Redoing matters as much as undoing. A step may restore the old values correctly and still apply the wrong ones when it is made again, for instance if it kept only the state before the change. The second loop therefore goes from one step to seven and compares with the same recorded states. After the last redo the "Redo" entry must be disabled.

The second case needs its own test, because the full walk never makes a new step after an undo. `BuildThroughTheMenu` gives three steps. Two undos leave one done and two undone, and deleting the remaining task then gives two done and none undone. Triggering the disabled "Redo" must leave the tree empty. One undo must bring back the state recorded before the deletion, and "Redo Delete Task" is then the step on offer.

The session needs a plan file to open, and that is the fourth time a test here needs one. The three existing places each build an `OxProjectModel` with the task "Walls" and save it, and they differ only in the project name "House" in the first. I move this into `WritePlan`, with the name as an optional argument. `WritePlan(path, "House")` writes what the first block writes. `WritePlan(path)` sets an empty name, which is probably what a new model has anyway, and these two tests deal with rows and unsaved changes, not with the name.

Moving the save into a helper has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed save would let the test go on and try to open a missing file. The present blocks stop the test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `WritePlan` returns nothing, as the ASSERT macros require. The other checks of those three tests stay as they are.

Two assumptions rest on the program. The rows after redoing Add Subtask must include the subtask without anyone opening its parent, which fits how the tree is rebuilt from the model after a change. The ruler must also follow the undo and redo of OPEN, not only those of the project properties. The view is documented to take the ruler's range from an opened plan, so restoring it belongs to the same step. If either assumption were false, the new test would be pointing at a real defect in the history.

@@ -85,6 +85,35 @@
         std::string text, error;
         EXPECT_TRUE(OxPlanFile::ToText(Model(), text, error)) << error;
         return text;
+    }
+    /// Writes a plan file at path: a project called name with the one task "Walls".
+    void WritePlan(const fs::path& path, const std::string& name = "") {
+        OxProjectModel other;
+        other.Set_strName(name);
+        other.CreateSubTask("Walls");
+        std::string error;
+        ASSERT_TRUE(OxPlanFile::Save(other, path.string(), error)) << error;
+    }
+    /// What undo and redo have to give back. The ruler and the path belong to the view, so the plan's
+    /// text does not cover them.
+    struct PlanState {
+        std::string plan, path, rulerStart, rulerEnd, undoEntry;
+        std::vector<std::string> rows;
+    };
+    PlanState StateNow() {
+        return {PlanText(), view.Get_strFilePath(), Text(view.Get_ptrDateRuler()->Get_dtStart()),
+                Text(view.Get_ptrDateRuler()->Get_dtEnd()), view.Get_ptrActTaskUndo()->Get_strText(),
+                RowNames()};
+    }
+    // Compares part by part, so that a failure names the part that was not given back.
+    void ExpectState(const PlanState& expected) {
+        const PlanState now = StateNow();
+        EXPECT_EQ(now.plan, expected.plan);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.rulerStart, expected.rulerStart);
+        EXPECT_EQ(now.rulerEnd, expected.rulerEnd);
+        EXPECT_EQ(now.undoEntry, expected.undoEntry);
+        EXPECT_EQ(now.rows, expected.rows);
     }
     /// Rows A, A1, B built through the menu, A1 under A.
     void BuildThroughTheMenu() {
@@ -228,13 +257,7 @@
 
 TEST_F(OxViewHistoryTest, UndoOfOpenTakesAwayTheOpenedTasksAndThePath) {
     const fs::path path = folder / "plan.xml";
-    {
-        OxProjectModel other;
-        other.Set_strName("House");
-        other.CreateSubTask("Walls");
-        std::string error;
-        ASSERT_TRUE(OxPlanFile::Save(other, path.string(), error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlan(path, "House"));
     // This task makes the window a used one. OPEN then adds to the plan instead of replacing it,
     // and it stays an undoable step, unlike an OPEN into an untouched window.
     view.Get_ptrActTaskAdd()->Trigger();
@@ -258,12 +281,7 @@
 
 TEST_F(OxViewHistoryTest, APlanOpenedIntoAnUntouchedWindowStartsItsHistory) {
     const fs::path path = folder / "plan.xml";
-    {
-        OxProjectModel other;
-        other.CreateSubTask("Walls");
-        std::string error;
-        ASSERT_TRUE(OxPlanFile::Save(other, path.string(), error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlan(path));
     ModalScript script;
     script.Then<OxFileOpenDialog>([&](OxFileOpenDialog& dialog) { dialog.ChooseFile(path.string()); });
     view.Get_ptrActFileOpen()->Trigger();
@@ -348,6 +366,24 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Walls", "NewTask"}));
 }
 
+TEST_F(OxViewHistoryTest, ANewStepTakesThePlaceOfTheStepsUndone) {
+    BuildThroughTheMenu();
+    view.Get_ptrActTaskUndo()->Trigger();
+    view.Get_ptrActTaskUndo()->Trigger();
+    EXPECT_EQ(view.GetHistoryPtr()->CountUndone(), 2u);
+    const PlanState before = StateNow();
+    ASSERT_EQ(view.Get_ptrTreeView()->SelectRow(0), 1);
+    view.Get_ptrActTaskDelete()->Trigger();
+    EXPECT_EQ(view.GetHistoryPtr()->CountDone(), 2u);
+    EXPECT_EQ(view.GetHistoryPtr()->CountUndone(), 0u);
+    EXPECT_FALSE(view.Get_ptrActTaskRedo()->Get_blnEnabled());
+    view.Get_ptrActTaskRedo()->Trigger(); // disabled: the two tasks undone stay away
+    EXPECT_TRUE(RowNames().empty());
+    view.Get_ptrActTaskUndo()->Trigger();
+    ExpectState(before);
+    EXPECT_EQ(view.Get_ptrActTaskRedo()->Get_strText(), "Redo Delete Task");
+}
+
 // The clean point through SAVE AS, undo past it, redo back to it, and a new step after undoing past it.
 TEST_F(OxViewHistoryTest, UnsavedChangesFollowSaveUndoAndRedo) {
     EXPECT_FALSE(view.HasUnsavedChanges());
@@ -380,12 +416,7 @@
 
 TEST_F(OxViewHistoryTest, PlanOpenedIntoAnEmptyPlanIsCleanAndIntoAnotherIsNot) {
     const fs::path path = folder / "plan.xml";
-    {
-        OxProjectModel other;
-        other.CreateSubTask("Walls");
-        std::string error;
-        ASSERT_TRUE(OxPlanFile::Save(other, path.string(), error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlan(path));
     ASSERT_TRUE(view.OpenFile(path.string()));
     EXPECT_FALSE(view.HasUnsavedChanges());
     // Opening the same file again adds a second "Walls" to the first. The plan then differs from
@@ -490,6 +521,52 @@
     EXPECT_EQ(none.Get_intOpened(), 0);
 }
 
+// A session of different commands, taken back to its start and made again. A step that gives back only
+// part of what it changed shows at its own position.
+TEST_F(OxViewHistoryTest, ASessionIsTakenBackAndMadeAgainStepByStep) {
+    const fs::path path = folder / "plan.xml";
+    ASSERT_NO_FATAL_FAILURE(WritePlan(path, "House"));
+    ModalScript script;
+    script.Then<OxFileOpenDialog>([&](OxFileOpenDialog& dialog) { dialog.ChooseFile(path.string()); });
+    script.Then<OxProjectProperties>([](OxProjectProperties& dialog) {
+        dialog.Get_objNameDate().Get_ptrTxtEndYear()->SetTextString("2030");
+        dialog.Get_ptrBtnOK()->Click();
+    });
+    OxAction* undo = view.Get_ptrActTaskUndo();
+    OxAction* redo = view.Get_ptrActTaskRedo();
+    std::vector<PlanState> states{StateNow()}; // states[n]: the view with n steps done
+    for (OxAction* command :
+         {view.Get_ptrActTaskAdd(), view.Get_ptrActTaskAdd(), view.Get_ptrActTaskAddSubTask(),
+          view.Get_ptrActFileOpen(), view.Get_ptrActFileProperties(), view.Get_ptrActTaskDelete(),
+          view.Get_ptrActTaskDeleteAll()}) {
+        SCOPED_TRACE(command->Get_strText());
+        if (view.Get_ptrTreeView()->CountRows() > 0) { // for the commands that take the selected task
+            ASSERT_EQ(view.Get_ptrTreeView()->SelectRow(0), 1);
+        }
+        command->Trigger();
+        states.push_back(StateNow());
+        ASSERT_EQ(view.GetHistoryPtr()->CountDone(), states.size() - 1);
+    }
+    EXPECT_EQ(states[5].rulerEnd.substr(0, 4), "2030");
+    EXPECT_EQ(states[6].rows, (std::vector<std::string>{"NewTask", "Walls"}));
+    EXPECT_TRUE(states[7].rows.empty());
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE("undo of step " + std::to_string(n));
+        undo->Trigger();
+        ExpectState(states[n - 1]);
+        // The step keeps its name: "Undo X" has become "Redo X".
+        EXPECT_EQ(redo->Get_strText(), "Redo" + states[n].undoEntry.substr(4));
+    }
+    EXPECT_FALSE(undo->Get_blnEnabled());
+    EXPECT_FALSE(view.HasUnsavedChanges());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("redo of step " + std::to_string(n));
+        redo->Trigger();
+        ExpectState(states[n]);
+    }
+    EXPECT_FALSE(redo->Get_blnEnabled());
+}
+
 // The keys of every entry of the view's menus, and the one that works only in the tree.
 TEST_F(OxViewHistoryTest, EntriesCarryTheirKeysAndMnemonics) {
     struct Keys {
